In the rights list, choosing another screen caption while a row is still being edited silently loses what was changed in that row. The pending row should be saved before the list moves to the new caption, as already happens when missing users or groups are added. If saving fails, the user should see the error and stay on the current caption with the list still open.

When the caption differs, `setForm` stores it in `m_form` at once, updates the box and the buttons and, if the list is open, calls `tDBG().close()`. Nothing on that path looks at the dataset's state, so a row in Edit or Insert is closed together with its unsaved values. `addMissing` already deals with the same danger: it posts a pending row first, and its comment says the reload would otherwise drop it. The two ways of reloading the list should follow the same rule.

I move that check into a file-local function, `postPendingEdit`, which both methods call. It posts only when the dataset is open and not in Browse, and it throws `MiravaError` with `lastError()` when the post fails. For `addMissing` this is the same condition and the same error, still after `requirePermitted`. A local function is enough because the check needs only the `TDDSet`, so the class declaration stays as it is. Cancelling the row in `setForm` would also allow a clean close, but it would make the loss deliberate instead of preventing it.

The failure needs different handling in `setForm`. `addMissing` is a command whose refusals are thrown, while `setForm` is also called directly by the standard screen with its window title, and probably by the box's own signals, where an escaping exception is unsafe. So `setForm` catches the error, shows it and returns before `m_form` changes. The box must go back to the old caption before the message appears, not after it. A message window takes the focus, and an editable box can then report its text once more. With the old text already restored, such a second call finds an equal caption and returns, so the same failed post is not tried again.

Take a list open on "Kasa" with one right changed but not posted, and a user who picks "Stok". Today `m_form` becomes "Stok", the dataset closes and the changed right is gone without a message. With the new lines the row is posted while `m_form` is still "Kasa", and then the caption changes and the list is closed as before. If the post returns false, `m_form` and the box both say "Kasa", the error is shown, and the dataset is neither refiltered nor closed. Calling `setForm("Kasa")` before the screen opens posts nothing, because `isOpen()` is false, and the caption is stored as it is now.

A test should change a flag in an open list, call `setForm` with another caption and check that the stored row holds the new value. A second test should make the post fail and check that `form()` still gives the old caption, that the list is still open and that one error was shown. It still has to be checked that a refused post leaves the row in its editing state, which `addMissing` already seems to rely on.

@@ -77,15 +77,37 @@
         grid.setCaption(RightsRow::flagColumns()[i], RightsRow::flagCaptions()[i]);
 }
 
+namespace {
+
+// Posts a row still being edited, because reading the list again would drop it. A failed post stops
+// the caller with the grid's error.
+void postPendingEdit(TDDSet& rights) {
+    if (rights.isOpen() && rights.state() != TDDSet::State::Browse && !rights.post())
+        throw MiravaError(rights.lastError());
+}
+
+} // namespace
+
 void TFYetkiTDev::setForm(const QString& caption) {
-    if (caption.trimmed() == m_form)
+    const QString form = caption.trimmed();
+    if (form == m_form)
         return;
-    m_form = caption.trimmed();
+    try {
+        postPendingEdit(tDBG());
+    } catch (const MiravaError& e) {
+        // The list stays on its caption. The box shows it again before the message takes the focus,
+        // so that a signal sent on leaving the box does not ask for the refused caption once more.
+        m_forms->setCurrentText(m_form);
+        ShowError(e.text());
+        return;
+    }
+    m_form = form;
     m_forms->setCurrentText(m_form);
     for (QPushButton* button : m_formCommands)
         button->setEnabled(!m_form.isEmpty());
     tDBG().eFilter = m_form.isEmpty() ? QString() : CaptionRights::condition(m_form);
-    // Before the screen opens, only the filter is stored, ready for its first load.
+    // Before the screen opens, only the filter is stored, ready for its first load. An open list is
+    // closed and read again, which drops nothing because a pending edit was posted above.
     if (!tDBG().isOpen())
         return;
     tDBG().close();
@@ -96,10 +118,7 @@
     if (m_form.isEmpty())
         return;
     tDBG().requirePermitted(TDDSet::ukInsert);
-    // A pending edit is posted first, because the reload below would otherwise drop it. A failed
-    // post stops with the grid's error.
-    if (tDBG().state() != TDDSet::State::Browse && tDBG().isOpen() && !tDBG().post())
-        throw MiravaError(tDBG().lastError());
+    postPendingEdit(tDBG());
     if (CaptionRights(m_dm).addMissing(m_form, groups ? CaptionRights::Codes::Groups
                                                       : CaptionRights::Codes::Users) > 0) {
         tDBG().close();
